When a decoder vector test fails, the report says little about the cause. A DecodeError thrown during the decode leaves the test as an unknown exception, with neither its failure code nor its message. A rejected header shows up as a bare enum mismatch. Wrong output prints both byte strings whole, which is hard to use for large or binary data, and a wrong CRC appears in decimal. Make each of these failures explain itself: the decoder's error, the header limits, where the output first differs and both lengths, and the CRCs in hex. What passes or fails must stay the same.

The helper `decode` calls `decodeMember` with nothing around it, so any failure inside the decoder leaves the helper as an exception. `DecodeError` is a plain struct that does not derive from `std::exception`, so GoogleTest has no `what()` to print and can only report an unknown C++ exception in the test body. The struct carries a `DecodeFailure` code, and the decoder's header offers `decodeFailureMessage` to turn it into text, but neither reaches the person reading the test log.

The checks after the decode have a similar weakness. `DecodeOutcome` is a scoped enum without a printer that I know of, so a failed `ASSERT_EQ` on it probably shows raw object bytes rather than `HeaderRejected`. `EXPECT_EQ(d.bytes, expected)` prints both strings in full, which buries a single wrong byte when the data is long or binary. The CRC comparison prints two decimal numbers, although CRCs are normally written and looked up in hex.

I catch `DecodeError` inside `decode` and keep a description in a new `failure` member of `Decoded`. The alternative is a try block in the test body, but `decode` already gathers everything one call produces, and it holds the partial output when the exception arrives. The header promises that everything decoded before a failure has been handed to the sink, so `d.bytes.size()` tells how far the decoder got. The description always begins with the word "DecodeError" and the numeric code, so it is never empty after a throw, whatever `decodeFailureMessage` returns.

There is one trap. `Decoded d{}` zero-initialises `outcome`, and zero is `DecodeOutcome::Decoded`. If `decode` swallowed the exception and the test looked only at `outcome`, a failed decode would pass that assertion. The test therefore has to assert that `failure` is empty before it looks at `outcome`, and a comment should say why the order matters. Both checks are `ASSERT_` checks, so an unfinished decode still never reaches the byte comparison.

In the catch branch I return straight away, so `memberBytesConsumed` is asked only after a decode that returned. `consumed` then stays 0, which does no harm because the test has already stopped at `failure`. I pass 0 as the `errnum` argument of `decodeFailureMessage`, since the source is a memory buffer with no refill and no read can set an errno. I catch only `DecodeError`; something like `std::bad_alloc` should keep escaping, because GoogleTest can already print its `what()`.

For the output I want a small predicate, `sameBytes`, that returns an `AssertionResult`. It succeeds under exactly the condition `EXPECT_EQ` uses now, string equality, so no check gets looser. On a mismatch it gives both lengths, the offset of the first difference and the byte on each side. The four-iterator form of `std::mismatch` matters here, because the strings can differ in length and the three-iterator form could run past the end of the shorter one. When one string is a prefix of the other, the offset equals the shorter length, and that side reads "nothing" instead of indexing past its data.

Suppose the expected output is "abcd" and the decoder gives "abcX". Today the report shows both strings, which is fine at four bytes and useless at many thousands. With `sameBytes` it reads "4 bytes decoded, 4 expected; first difference at offset 3: got 0x58, expected 0x64". If the decoder gives only "abc", the report has 3 bytes decoded, offset 3, got nothing, expected 0x64. The byte goes through `uint8_t` before formatting, so a value above 0x7F does not turn into a sign-extended number.

For a thrown error, take `kStreamEOF`, whose value is 100, raised before any output. At present the log names only an unknown exception. Afterwards it starts with "DecodeError 100 after 0 bytes of output:", followed by the decoder's own text. For a CRC of 0x59BC5767 the present report prints 1505515367; the added message gives the hex form of both values with eight digits, so leading zeros are kept.

I considered a `PrintTo` overload for `DecodeOutcome`, but it would have to live in the `zavex` namespace to be found, and other test files that print the same enum could then disagree about how it is printed. A message on the one assertion is enough, because `HeaderRejected` is the only other outcome. It takes its limits from `kMaxRunThreshold` and `kMaxBlockSize100k`, so the text follows the codec's definitions. No new test case is needed: the vectors exercise the success path of every check, and the comparison with `stream.size()` stays as it is.

@@ -1,5 +1,10 @@
 // The decoder against streams made by an independent encoder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "crc32.h"
 #include "decoder.h"
@@ -17,6 +22,9 @@
     std::string bytes;
     uint32_t crc = 0;
     uint64_t consumed = 0;
+    // What the decoder threw, in words; empty when it returned. The other members are only
+    // meaningful in that case.
+    std::string failure;
 };
 
 void appendToString(void* ctx, const uint8_t* p, size_t n) {
@@ -31,11 +39,43 @@
     Decoded d{};
     ByteSource src = memorySource(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
     ByteSink sink{appendToString, &d.bytes};
-    d.outcome = decodeMember(state, src, sink, &d.crc);
+    try {
+        d.outcome = decodeMember(state, src, sink, &d.crc);
+    } catch (const DecodeError& e) {
+        // DecodeError is no std::exception, so GoogleTest could not say what it holds. The source
+        // is memory, where no read can fail, hence the errno of 0.
+        std::ostringstream message;
+        message << "DecodeError " << int(e.failure) << " after " << d.bytes.size()
+                << " bytes of output: " << decodeFailureMessage(e, 0);
+        d.failure = message.str();
+        return d;
+    }
     // The count is asked of the state that did the decoding, so it comes after `decodeMember` and
     // before `state` goes out of scope.
     d.consumed = memberBytesConsumed(state);
     return d;
+}
+
+std::string hexOf(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The byte at `offset` in hex, or "nothing" behind the last one.
+std::string byteAt(const std::string& s, size_t offset) {
+    return offset < s.size() ? hexOf(uint8_t(s[offset]), 2) : "nothing";
+}
+
+// Equality of two outputs that may be long and binary: a mismatch is reported by its place, where
+// EXPECT_EQ would print both strings whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = size_t(diff.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes decoded, " << expected.size() << " expected; first difference at offset "
+           << offset << ": got " << byteAt(actual, offset) << ", expected " << byteAt(expected, offset);
 }
 
 class VectorTest : public ::testing::TestWithParam<std::pair<const char*, uint32_t>> {};
@@ -47,10 +87,14 @@
     const std::string expected = read_file(vectors_dir() + "/" + name + ".out");
     // Trailing garbage must not change anything: the decoder stops at the stream's end.
     const Decoded d = decode(stream + std::string(64, '\xA5'));
-    // A failed outcome ends the test here, before the output of an unfinished decode is compared.
-    ASSERT_EQ(d.outcome, DecodeOutcome::Decoded);
-    EXPECT_EQ(d.bytes, expected);
-    EXPECT_EQ(d.crc, GetParam().second);
+    // A decode that threw leaves `outcome` at zero, which is `Decoded`, so `failure` is checked
+    // first. Either one ends the test here, before the output of an unfinished decode is compared.
+    ASSERT_TRUE(d.failure.empty()) << d.failure;
+    ASSERT_EQ(d.outcome, DecodeOutcome::Decoded)
+        << "header rejected: threshold above " << kMaxRunThreshold << " or block size above " << kMaxBlockSize100k;
+    EXPECT_TRUE(sameBytes(d.bytes, expected));
+    EXPECT_EQ(d.crc, GetParam().second)
+        << "CRC " << hexOf(d.crc, 8) << ", expected " << hexOf(GetParam().second, 8);
     // The 64 appended bytes are not in `stream`, so a count that included bytes read ahead would
     // fail.
     EXPECT_EQ(d.consumed, stream.size());
